The document record benchmarks time the capture-file status request only over the whole shoot. Also measure it for the files of one shot and of a twenty-shot selection, ordered by path, so that a slowdown in narrowed requests shows up on its own.

BM_CaptureFileStatusRequest is registered with arguments 0 and 1, and these choose only whether the rows are ordered by path. Both variants count shotCount * filesPerShot items, so with 200 shots of 50 files each iteration covers 10,000 capture files. A request narrowed to a few shots has a different cost: finding the matching files and their outputs matters more, and decoding thousands of rows matters less. If the narrowed form began to scan the whole table, the present numbers would not reveal it.

I add a separate benchmark instead of a third value for the existing argument. That argument is an ordering switch, and giving it a second meaning would make its two results harder to read. For the narrowing I use filterShots, which the status request already offers and which binds one id per shot. filterShot would cover a single shot, but filterShots lets one benchmark body serve both sizes. The path ordering stays on, since a narrowed list is probably shown sorted.

The ids have to come from the database, because the rows get their ids when they are inserted. I read the first shots in name order before the timed loop and build the request there too, so that an iteration times only the fetch inside a read. The item count has to follow the selection, otherwise the reported rate would be far too high. With argument 1 an iteration covers 50 files, and with argument 20 it covers 1,000, where the existing benchmark covers 10,000 for either of its arguments.

Both sizes are below the 200 shots of the shoot, so the limit always finds enough shots and the id list is never empty. I report microseconds because the smaller result is short. The existing registration keeps its name and arguments, so its results stay comparable. The opening comment lists what is measured, so it has to mention the narrowed request as well. A benchmark asserts nothing, so the thing to check is that both arguments run and report their own item rates.

@@ -1,6 +1,7 @@
 // The document records over a shoot of 200 shots with 50 capture files each and
 // two output patterns (20,000 expected outputs, about two thirds present): the
-// capture-file status request the file tables observe, the shot overview rows,
+// capture-file status request the file tables observe (over every file, and over
+// the files of a few shots), the shot overview rows,
 // a status update of every shot (what a full re-index ends with) and the shots in
 // matching order.
 
@@ -70,6 +71,25 @@
 // Argument 1: ordered by path under the localized collation; 0: as the request yields.
 BENCHMARK(BM_CaptureFileStatusRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureFileStatusOfShots(benchmark::State& state) {
+    Shoot& data = shoot();
+    const auto selectedShots = state.range(0);
+    // The ids are looked up outside the loop, so each iteration times only the narrowed fetch.
+    std::vector<std::optional<std::int64_t>> shotIDs;
+    for (const Shot& shot : data.queue->read(
+             [&](Database& db) { return Shot::all().orderByName().limit(selectedShots).fetchAll(db); })) {
+        shotIDs.push_back(shot.id);
+    }
+    const auto request = CaptureFile::fileStatus(data.outputPatterns).filterShots(shotIDs).orderByPath();
+    for (auto _ : state) {
+        const auto rows = data.queue->read([&](Database& db) { return request.fetchAll(db); });
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * selectedShots * filesPerShot);
+}
+// The argument is the number of shots whose files are fetched.
+BENCHMARK(BM_CaptureFileStatusOfShots)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_ShotInfoRequest(benchmark::State& state) {
     Shoot& data = shoot();
     // Built once from the same two patterns; the loop then times fetching the 200 overview rows.
